When the window loads, several problems are absorbed without a trace. A data folder that is not configured or cannot be listed gives an empty operator list. A stored OPERATORE or a base operator that cannot name a folder is dropped, a DEBUG value that no check box can hold becomes 0, and a configuration file that cannot be read looks like missing keys. Whoever supports the program cannot tell these cases from a normal first start. Have each of them leave a warning in the log with the value or cause concerned. What the window shows must stay as it is.

The load is deliberately tolerant, and that is right for the user, but each fallback discards the information that explains it. In `ElencoOperatori` an empty `folder` returns an empty list, and so does any error from `platform::listDirectory`. The returned `Error` carries a number and an Italian description, yet the `if` only tests whether it is set. An empty operator list can therefore mean no data folder, a denied folder, an absent disk or simply no operators, and nothing distinguishes them afterwards.

`CaricaFinestra` has the same weakness in two more places. A stored `OPERATORE` that fails `CodiceOperatoreValido` is replaced by `w.CodOper`, exactly as if the key were missing, and a base operator that fails the same test is cleared. The `DEBUG` number outside 0 to 2 becomes 0, as does a text that is not numeric. The reads of `OPERATORE`, `DEBUG` and the `DATA` keys also use the form of `LeggiIni` that takes a file name without its optional `failure` argument, so an unreadable configuration file yields empty texts that look like absent keys.

I want these cases in a log, not in a message box. The comments in this code treat the fallbacks as the intended outcome, so interrupting the user at every start would change the behaviour. Qt's categorized logging suits this: the code is already built on Qt, the warnings are enabled by default, and a category of its own lets someone filter them. `QDebug` also quotes a streamed `QString`, so a stray blank or odd character in a stored value is easy to spot.

For the unreadable file there is a tempting alternative: the overload of `LeggiIni` that takes the `Context` and keeps the first failed read in `ctx.LetturaIniFallita`. I decide against it here. That field means that a run must not write the value back, so filling it from these reads could alter what a later run does. Passing a local `QString` as `failure` gives me the file and the reason without touching shared state. `LeggiIni` fills it as the file, a line feed and the reason, so one small helper, `LogUnreadIni`, splits the text and logs it with the key concerned, and it does nothing when the text is empty.

The operator list reads one key for each folder, so a warning inside the loop would repeat the same cause many times. `LeggiIni` writes to `failure` only while it is still empty, so one variable declared before the loop keeps the first cause, and a single warning follows the loop. In `CaricaFinestra` the variable is reused, so I clear it before the `DEBUG` read; otherwise a failure on `OPERATORE` would be reported again under the wrong key. A file that stays unreadable can still give one warning for each of the two keys and one for the list, which is acceptable because each names what was lost.

For the operator code, the first branch is also taken when the stored code is empty, and that is an ordinary first start. I therefore warn there only when `code` is not empty. Suppose `OPERATORE` holds `..` and the base operator is `ROSSI`. Today `code` silently becomes `ROSSI`. With the change it still becomes `ROSSI`, and the log shows `".."` as the rejected value with `"ROSSI"` as its replacement. The second check can only reject a code that came from the base operator, because a valid stored code passes both tests, so its message can safely speak of the base operator.

For `DEBUG` I need the raw text, so I keep it in `stored` and compute `number` from it through the same `NumeroOZero`, `ToNumber` and `std::nearbyint` calls. With `7`, `number` is 7, the box gets 0 today without comment, and it still gets 0 afterwards but with a warning quoting `"7"`. With `2.5`, rounding half to even gives 2, which the box can hold, so there is no warning. A text such as `abc` turns into 0, which is within range, so the range test alone would miss it; that is why the condition also asks `IsNumeric(stored)`. An empty text stays quiet, since a missing key is normal.

The results do not move: `items`, `code` and `w.chkDebug.value` come from the same expressions and conditions as before. The comment about an unreadable data folder now has to say that the log tells why. The file error's number and text go into that warning together with the resolved folder, which is probably enough to separate a wrong path from a permission problem.

A test should capture messages with `qInstallMessageHandler` or expect them with `QTest::ignoreMessage`. It should pin one warning for a data folder that cannot be listed, one for a rejected `OPERATORE`, and one each for `DEBUG` set to `7` and `abc`, always with the same window values as today. It should also check the quiet side: missing `OPERATORE` and `DEBUG` keys in a readable file must produce no warning about either key. For the unreadable file, `platform::setFailureInjector` with the `read` operation is probably the simplest route, though I still have to check that the configuration reads consult it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QLoggingCategory>
 
 namespace mirsalex {
 
@@ -16,18 +17,38 @@
 // from an item is one character shorter (the longest operator code).
 constexpr int kNameWidth = 14;
 
+// What the load leaves out or replaces without telling the user is logged
+// under this category.
+Q_LOGGING_CATEGORY(lcLoad, "mirsalex.windowload")
+
+// Logs a configuration file that could not be read for `what`. `failure` is
+// as LeggiIni() fills it (the file, a line feed, the reason); empty when the
+// file was read, and nothing is logged then.
+void LogUnreadIni(const QString& failure, const char* what)
+{
+    if (failure.isEmpty())
+        return;
+    qCWarning(lcLoad) << "configuration file" << failure.section(QLatin1Char('\n'), 0, 0)
+                      << "not read for" << what << "- reason:" << failure.section(QLatin1Char('\n'), 1);
+}
+
 } // namespace
 
 QStringList ElencoOperatori(Context& ctx, const WindowState& w)
 {
     QStringList items;
     const QString folder = platform::resolve(ctx.config.PathDati);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCWarning(lcLoad) << "no data folder configured: no operator listed";
         return items;
+    }
 
     QList<platform::DirEntry> entries;
-    if (platform::listDirectory(folder, QStringLiteral("*"), true, entries))
-        return items; // an unreadable data folder simply lists no operator
+    if (const Error error = platform::listDirectory(folder, QStringLiteral("*"), true, entries)) {
+        // An unreadable data folder simply lists no operator; the log tells why.
+        qCWarning(lcLoad) << "data folder" << folder << "not listed: error" << error.number << error.text;
+        return items;
+    }
 
     // The file system's own order is arbitrary here; the list is shown in
     // name order so the user finds an operator where expected.
@@ -36,14 +57,17 @@
                          return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
                      });
 
+    QString failure; // the first failed read: logged once, not for each operator
     for (const auto& entry : entries) {
         // Names beginning with a dot are this platform's hidden folders
         // (including "." and ".."): never an operator.
         if (!entry.isDir || entry.name.startsWith(QLatin1Char('.')))
             continue;
         const QString key = (w.PrefissoLato + QStringLiteral("DATA") + entry.name).trimmed();
-        items << FixedWidth(entry.name.toUpper(), kNameWidth) + LeggiIni(ctx.config.FileIni, kExport, key);
+        items << FixedWidth(entry.name.toUpper(), kNameWidth)
+                     + LeggiIni(ctx.config.FileIni, kExport, key, &failure);
     }
+    LogUnreadIni(failure, "the DATA keys of the operator list");
     return items;
 }
 
@@ -61,11 +85,20 @@
     // The operator of the last run, else the base operator. A stored code that
     // cannot name an operator folder (a separator, "..", and so on) is not
     // used to build paths: the base operator takes its place.
-    QString code = LeggiIni(ctx.config.FileIni, kExport, QStringLiteral("OPERATORE"));
-    if (code.isEmpty() || !CodiceOperatoreValido(code))
+    QString failure;
+    QString code = LeggiIni(ctx.config.FileIni, kExport, QStringLiteral("OPERATORE"), &failure);
+    LogUnreadIni(failure, "OPERATORE");
+    if (code.isEmpty() || !CodiceOperatoreValido(code)) {
+        // No stored code is a first start, not worth a warning.
+        if (!code.isEmpty())
+            qCWarning(lcLoad) << "stored OPERATORE" << code
+                              << "cannot name an operator folder: taking the base operator" << w.CodOper;
         code = w.CodOper;
-    if (!code.isEmpty() && !CodiceOperatoreValido(code))
+    }
+    if (!code.isEmpty() && !CodiceOperatoreValido(code)) {
+        qCWarning(lcLoad) << "base operator" << code << "cannot name an operator folder: no operator set";
         code.clear();
+    }
     ctx.CodOperatore = code;
     w.CodOper = code;
 
@@ -75,9 +108,14 @@
     // Confirmation mode of the document copies: the stored number as it is
     // (a check box value, 0 to 2, rounded half to even); a value no check
     // box can hold counts as 0, like a missing or non-numeric one.
-    const QVariant debug = NumeroOZero(LeggiIni(ctx.config.FileIni, kExport, QStringLiteral("DEBUG")));
-    const double number = std::nearbyint(ToNumber(debug.toString()));
-    w.chkDebug.value = number >= 0 && number <= 2 ? int(number) : 0;
+    failure.clear();
+    const QString stored = LeggiIni(ctx.config.FileIni, kExport, QStringLiteral("DEBUG"), &failure);
+    LogUnreadIni(failure, "DEBUG");
+    const double number = std::nearbyint(ToNumber(NumeroOZero(stored).toString()));
+    const bool inRange = number >= 0 && number <= 2;
+    w.chkDebug.value = inRange ? int(number) : 0;
+    if (!stored.isEmpty() && !(inRange && IsNumeric(stored)))
+        qCWarning(lcLoad) << "stored DEBUG" << stored << "is not a check box value: taken as 0";
 
     w.lbAppuVisible = false;
     w.LCodOpe = ElencoOperatori(ctx, w);
